When a table's ticket is split, a line for a return (quantity below zero) cannot be sent to the new account, neither by units nor whole. A return of an article also sold at the same price is netted against that sale when the table is read, so it is no longer a line that can be chosen. The guest who gave the item back should be able to get the credit on their own account. Returns should stay separate from sales and move both ways like any other line. Asking for zero or fewer units should be refused.

The sale screen lets a waiter turn the quantity of a line negative to record a return, so a table can hold lines with `cantidad` below zero. The split does not allow for them. `addOne` reads the line's quantity into `nTiene` and returns false when `nTiene <= TDecimal(0)`. That test is meant for a line with nothing left, but it catches every return as well.

`addLinea` has the same limit, because it only passes the whole quantity to `addOne`. `delOne` and `delLinea` repeat the pattern on the right-hand side. The credit for a returned item therefore always stays on the original table, even when the guest who returned it is the one paying separately.

Take a line with `cantidad` -2 and `tlineaii` -3.00. Today `addOne` on that row finds `nTiene` equal to -2 and returns false, and `addLinea` does the same. With the change, `addOne` moves a quantity of -1. The share is -3.00 * -1 / -2, which is -1.50, so each side ends with quantity -1 and -1.50. The two sides still add up to -3.00.

The arithmetic in `mover` needs no new formula. It subtracts `n` from one side and adds it to the other, and the proportional share divides `n` by the line's quantity, so two negative values give a positive fraction. What matters is that `n` carries the sign of the line it leaves. I want that condition stated next to the two quantity writes, because the correctness of the split depends on it.

The decision about how much moves therefore belongs in one helper that both directions use. It receives what the line has and how many units are requested, and it returns a signed quantity: the whole line when the request reaches its absolute value, otherwise the request with the line's sign. Zero means that nothing can move, and both `addOne` and `delOne` turn that into false.

I considered letting the caller pass a negative number of units for a return. That would make each button handler look at the sign of the row first, and the default of one unit would be wrong for returns. Counting units as a positive magnitude keeps the existing calls meaningful: one press moves one unit, whether it was sold or returned.

With that convention, a request of zero or less has no meaning and must be refused. The present code accepts it. On a line of 3, a request of -1 is less than `nTiene`, so `n` becomes -1: the left row grows to 4 and the right row holds -1. A request of 0 adds a right-hand row with quantity zero. Both cases now return false before any row is created.

The removal of an emptied row in `delOne` is the easiest part to miss. After moving units back, it deletes the right-hand row when the remaining quantity is `<= TDecimal(0)`. If I only relaxed the entry check, taking one unit back from a right-hand row of -2 would leave -1. The row would then be deleted, and the remaining credit would disappear from both sides. The condition has to be that the quantity is exactly zero.

The comparison with zero is safe because `TDecimal` is exact: subtracting the whole quantity gives zero with no residue. When the request reaches or exceeds the absolute quantity, the helper returns `nTiene` itself, so a whole line always empties completely. A return of -0.5 asked for one unit also moves whole, just as a sale of 0.5 does today.

Movement alone is not enough, because `agruparLineasIguales` can remove the return before anyone chooses it. It adds the quantities and totals of lines with the same key, and it does not look at their signs before adding them. Three coffees at 1.50 and one returned coffee become one row with quantity 2 and 3.00. One sold and one returned become a row with quantity zero, which cannot be moved at all.

So two lines with opposite signs must not be joined. In the coffee example the left side then shows 3 with 4.50 and -1 with -1.50, which still totals 3.00, and the return can go to either account. Two returns of the same article still join with each other, as two sales do. A line with quantity zero has no opposite sign, so the new check does not stop it from joining as it does today.

I compare the signs inside the grouping loop instead of adding the sign to the key that `claveLinea` builds. A sign in the key would also separate zero-quantity lines from the others, which nobody needs. `claveLinea` probably also feeds the comparison that detects changes made by other terminals, and I prefer to leave that untouched. The signs are read again for each pair, because row `i` may have changed through an earlier join.

For ordinary sales the results stay the same. With a positive quantity and a positive request, the helper returns the smaller of the two, which is what the present expression gives. A request of five units from a larger line still moves five, and a line already at zero still returns false. The visible difference for callers is that returns are accepted and appear as separate rows, and that non-positive requests are refused. The save should probably need nothing new for negative quantities, but a test has to confirm it.

A test should load a table with 3 sold and 1 returned of the same article and expect two rows. It should then move the return across with `addLinea` and check both totals. A second case should take a return of -2 to the right, bring one unit back with `delOne`, and expect -1 on each side with the right-hand row still present. Bringing the last unit back should remove the row. Requests of 0 and -1 should return false and leave both sides unchanged. Finally, saving a split with a return should leave the return's line in the new account with its negative amount.

@@ -20,6 +20,30 @@
     if (nCantidad.isZero() || n == nCantidad)
         return nTotal;
     return (nTotal * n / nCantidad).round(nDecimales);
+}
+
+// The quantity of row nFila (from 1); a return has it below zero.
+TDecimal cantidadDe(const TMarrayDataSet& m, int nFila)
+{
+    return m.fieldGetFromRecno(m.fieldPos(kCantidad), nFila).toDecimal();
+}
+
+// What leaves a line that has nTiene when nPedido units are asked of it: at
+// most what it has, with the line's own sign (one unit of a return is -1).
+// Zero when the line has nothing left or no units are asked.
+TDecimal cantidadAMover(const TDecimal& nTiene, const TDecimal& nPedido)
+{
+    if (nTiene.isZero() || nPedido <= TDecimal(0))
+        return TDecimal(0);
+    if (nPedido >= nTiene.abs())
+        return nTiene;
+    return nTiene.sign() < 0 ? -nPedido : nPedido;
+}
+
+// One quantity is sold and the other returned (zero is neither).
+bool signosOpuestos(const TDecimal& a, const TDecimal& b)
+{
+    return (a.sign() < 0 && b.sign() > 0) || (a.sign() > 0 && b.sign() < 0);
 }
 
 } // namespace
@@ -119,6 +143,12 @@
         for (int j = oMemTicketOrigen.RecCount(); j > i; --j) {
             if (pesada(j) || claveLinea(oMemTicketOrigen, j) != cClave)
                 continue;
+            // A return is never joined to a sale: it would only lower the
+            // sale's quantity, and nobody could choose which account takes
+            // it. The quantity of row i is read each time, as it grows with
+            // the lines joined to it.
+            if (signosOpuestos(cantidadDe(oMemTicketOrigen, i), cantidadDe(oMemTicketOrigen, j)))
+                continue;
             oMemTicketOrigen.goTo(i);
             for (int c : aSumas)
                 if (c > 0)
@@ -144,6 +174,8 @@
         de.fieldPut(k, de.fieldGetFromRecno(k, nDe).toDecimal() - nParte);
         a.fieldPut(k, a.fieldGetFromRecno(k, nA).toDecimal() + nParte);
     }
+    // n has the sign of the line it leaves: a return comes nearer to zero
+    // here and goes further below it on the other side.
     de.fieldPut(nCant, nTiene - n);
     a.fieldPut(nCant, a.fieldGetFromRecno(nCant, nA).toDecimal() + n);
 }
@@ -152,11 +184,10 @@
 {
     if (nFila < 1 || nFila > oMemTicketOrigen.RecCount())
         return false;
-    const int nCant = oMemTicketOrigen.fieldPos(kCantidad);
-    const TDecimal nTiene = oMemTicketOrigen.fieldGetFromRecno(nCant, nFila).toDecimal();
-    if (nTiene <= TDecimal(0))
-        return false;
-    const TDecimal n = nPedido < nTiene ? nPedido : nTiene;
+    // Units are asked as a positive number, of a sale and of a return alike.
+    const TDecimal n = cantidadAMover(cantidadDe(oMemTicketOrigen, nFila), nPedido);
+    if (n.isZero())
+        return false;
     int nA = aOrigen_.indexOf(nFila) + 1;
     if (nA == 0) {
         TFila f = oMemTicketOrigen.getRow(nFila);
@@ -176,20 +207,20 @@
 {
     if (nFila < 1 || nFila > oMemTicketOrigen.RecCount())
         return false;
-    return addOne(nFila, oMemTicketOrigen.fieldGetFromRecno(oMemTicketOrigen.fieldPos(kCantidad), nFila).toDecimal());
+    return addOne(nFila, cantidadDe(oMemTicketOrigen, nFila).abs());
 }
 
 bool TMantCobraUnaParteMesa::delOne(int nFila, const TDecimal& nPedido)
 {
     if (nFila < 1 || nFila > oMemTicketDestino.RecCount())
         return false;
-    const int nCant = oMemTicketDestino.fieldPos(kCantidad);
-    const TDecimal nTiene = oMemTicketDestino.fieldGetFromRecno(nCant, nFila).toDecimal();
-    if (nTiene <= TDecimal(0))
-        return false;
-    const TDecimal n = nPedido < nTiene ? nPedido : nTiene;
+    const TDecimal n = cantidadAMover(cantidadDe(oMemTicketDestino, nFila), nPedido);
+    if (n.isZero())
+        return false;
     mover(oMemTicketDestino, nFila, oMemTicketOrigen, aOrigen_.at(nFila - 1), n);
-    if (oMemTicketDestino.fieldGetFromRecno(nCant, nFila).toDecimal() <= TDecimal(0)) {
+    // Only an empty row goes: what is left of a return is below zero, and
+    // removing it would lose its amount from both sides.
+    if (cantidadDe(oMemTicketDestino, nFila).isZero()) {
         oMemTicketDestino.Delete(nFila);
         aOrigen_.removeAt(nFila - 1);
     }
@@ -200,7 +231,7 @@
 {
     if (nFila < 1 || nFila > oMemTicketDestino.RecCount())
         return false;
-    return delOne(nFila, oMemTicketDestino.fieldGetFromRecno(oMemTicketDestino.fieldPos(kCantidad), nFila).toDecimal());
+    return delOne(nFila, cantidadDe(oMemTicketDestino, nFila).abs());
 }
 
 qint64 TMantCobraUnaParteMesa::siguienteCuenta() const
